When an enricher throws partway through a file, the run records that file as failed but still commits whatever the enricher had already written for it. A failed file can therefore leave half-finished data in the catalog. Something similar happens when the loop itself fails: storing the session's error commits file changes before their progress rows are written, so a failed final flush can no longer take them back. A file whose enricher throws should leave none of its changes behind, and file changes should be committed only together with their progress. Messages, counters and session statuses should stay as they are.

The enricher writes on the runner's own connection, and the runner commits in batches. That is sound as long as a file either finishes or writes nothing. The contract of `process_file` says it must not throw, but the loop already allows for a throw: it catches the exception, turns it into a failed outcome and goes on. What it does not do is deal with the statements the enricher ran before the exception. They stay in the open transaction, and the next flush commits them.

Take an enricher that writes two rows for file 7 and throws a `ValueError` with the message "bad frame" between them. Today the outcome is failed, with the detail "Unhandled enricher exception: ValueError: bad frame". The error row and the "failed" progress row are written, and the first of the two derived rows is committed beside them. Anything that reads the enricher's tables finds half a result for a file whose progress says it failed.

The second weakness is in the handler for a failed loop. It calls `mark_enrichment_session_error` and commits straight away, while `pending` may still hold outcomes of finished files. That commit saves those files' changes without their progress rows. The final flush follows, and if it fails, its handler calls `rollback`. The comment there says that this drops file changes whose progress rows were never written, but after a loop failure those changes are already committed.

With values: say `commit_every` is 100, file 1 succeeds, and stepping to the next candidate raises an SQLite error. `pending` holds one outcome, for file 1. Today the error record commits file 1's changes; if writing the progress then fails, the rollback finds nothing of file 1 left to drop. Under the new order the flush comes first, its failure rolls back file 1's changes too, and only then is the session's error stored.

For the first problem I want a way back to the state just before one file, without losing the earlier files of the batch. A full `rollback` goes too far, because it would discard changes that belong to outcomes waiting in `pending`. Committing after every file would give the isolation, but it would defeat `commit_every`. An SQLite savepoint fits exactly: it nests inside the open transaction and can be undone or merged on its own.

There is one trap. The connection starts in autocommit, and a savepoint set outside a transaction starts one of its own, so releasing it commits. The first file after each flush would then have its changes committed ahead of its progress row, which is the very mismatch I want to remove. So `begin_file` issues `BEGIN` when `in_transaction` is false, and only then sets the savepoint. A plain `BEGIN` is deferred and takes no lock, so a file that writes nothing costs other connections nothing extra.

Undoing needs two statements. `ROLLBACK TO` restores the state but leaves the savepoint set, so `RELEASE` follows it. The candidate cursor is still open at that moment, but it is a read statement, and SQLite lets reads continue across a rollback to a savepoint as long as the schema did not change inside it. Enrichers that create tables while processing a file would be the exception; I expect none do that, but it has to be checked.

I limit the undo to exceptions. An enricher that returns a failed outcome has finished in an orderly way and may have written something on purpose, such as a note about the failure in a table it owns. Its changes join the batch as they do now. Skipped, ineligible and missing-source outcomes are treated the same way, so a well-behaved enricher sees no difference.

The savepoint helpers also have to survive an enricher that breaks its contract. If it commits, the savepoint is gone, and a `RELEASE` would fail with an error that has nothing to do with the file. So both helpers check `in_transaction` first, and any remaining failure goes to the log without ending the run. A savepoint that could not be released does no harm, because the next commit closes it. If SQLite itself rolled the whole transaction back, nothing of this file is left to undo; what that means for earlier files in the batch is unchanged.

If setting the savepoint fails, the exception is deliberately not turned into a failed file. The enricher has not been called, so blaming the file would be wrong, and a connection that cannot open a savepoint is unlikely to write progress either. The exception leaves the row callback and reaches the handler for a failed loop, which marks the run interrupted.

The error row must be written after the undo, otherwise it would disappear along with the partial changes. That is why I take the processing out of the callback: `process_in_savepoint` returns only once the changes are settled, and `store_file_error` then writes to the surrounding transaction. Counting moves into `count_outcome` for the same reason, so that the callback shows the order of processing, counting and recording without a long `switch` in between. The detail texts, the cut at `kMaxErrorChars` and the rule that a lost error row does not end the run all carry over.

For the loop failure I keep the message in `loop_error` and store it through `store_session_error` after the flush. When the flush fails, it is stored right after the rollback instead, before the session is ended as "failed". I could leave it out there, since the flush's message replaces it in `last_error`. But if ending the session then fails as well, today's code still leaves the session marked with the loop's error, and I want that to hold. In the normal case `close_session` still writes "interrupted" last.

The cost is two short statements per file, three when the file is undone, plus a `BEGIN` after each commit. Their SQL text is constant, so the connection's statement cache should keep them prepared. Next to opening and analysing a file I consider that negligible. Callers such as the command line, which calls `stop()`, and the background code, which uses `candidate_filter`, need no change.

A test should use a fake enricher that inserts a row and then throws on the middle one of three files, with a large `commit_every`. It should expect the rows of the first and third file, none from the second, and the usual error text and "failed" progress row for the second. A variant that throws on the first file covers the path where `begin_file` has to open the transaction, and one that returns a failed outcome after writing should find its row kept. For the ordering, a test can make both the loop and the progress write fail, then check that no file changes remain and that the session ends as "failed".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 
+#include "lumatrove/db/connection.h"
 #include "lumatrove/db/enrichment_runs.h"
 #include "lumatrove/util/errors.h"
 #include "lumatrove/util/json.h"
@@ -23,8 +24,10 @@
 // commits a session first, because progress and error rows refer to its id, then streams the
 // candidates, gathers outcomes in pending and lets flush write and commit them in batches. The
 // enricher writes on the same connection, so its changes are committed along with the progress.
-// However the loop ends, the remaining outcomes are flushed before the session is closed. The stop
-// flag is the one piece of state meant for other threads.
+// Each file is processed inside a savepoint of that transaction: when the enricher throws, the
+// file's own changes are undone and those of the files before it stay. However the loop ends, the
+// remaining outcomes are flushed before the session's error is stored and the session is closed.
+// The stop flag is the one piece of state meant for other threads.
 constexpr std::size_t kMaxErrorChars = 500;
 
 const logging::Logger& log() {
@@ -34,6 +37,107 @@
 
 std::string failure_text(const std::exception& e) {
   return describe_failure(e).message;
+}
+
+// Marks the state the catalog goes back to if the enricher throws on the coming file. The
+// transaction is opened first: a savepoint set outside of one starts its own, and releasing it
+// would commit the file's changes ahead of its progress row.
+void begin_file(db::Connection& conn) {
+  if (!conn.in_transaction()) conn.execute("BEGIN");
+  conn.execute("SAVEPOINT enrichment_file");
+}
+
+// Merges the file's changes into the batch, which the next flush commits.
+void keep_file_changes(db::Connection& conn) noexcept {
+  try {
+    // An enricher that ended the transaction, against its contract, ended the savepoint with it.
+    if (conn.in_transaction()) conn.execute("RELEASE enrichment_file");
+  } catch (...) {
+    // Harmless: a savepoint that is still set ends with the next commit, its changes included.
+    util::log_swallowed_failure(log(), "enrichment: savepoint release", "left to the next commit");
+  }
+}
+
+// Takes back what the enricher wrote for the file; the earlier files of the batch keep theirs.
+void undo_file_changes(db::Connection& conn) noexcept {
+  try {
+    // Without a transaction nothing uncommitted is left of the file.
+    if (!conn.in_transaction()) return;
+    // ROLLBACK TO leaves the savepoint set, hence the release after it.
+    conn.execute("ROLLBACK TO enrichment_file");
+    conn.execute("RELEASE enrichment_file");
+  } catch (...) {
+    util::log_swallowed_failure(log(), "enrichment: savepoint rollback",
+                                "partial changes may remain");
+  }
+}
+
+// Lets the enricher process one file, all or nothing with respect to exceptions. An outcome the
+// enricher returns, a failed one included, keeps its changes: it may have written them on purpose.
+EnrichmentOutcome process_in_savepoint(Enricher& enricher, db::Connection& conn, const Row& row,
+                                       std::int64_t file_id) {
+  // Outside the try: when no savepoint can be set, the connection is at fault and not the file.
+  begin_file(conn);
+  std::string failure;
+  try {
+    EnrichmentOutcome outcome = enricher.process_file(conn, row);
+    keep_file_changes(conn);
+    return outcome;
+  } catch (const std::exception& e) {
+    const FailureInfo info = describe_failure(e);
+    failure = info.kind + ": " + info.message;
+  } catch (...) {
+    failure = "InternalError: unknown failure";
+  }
+  // Enrichers are required not to throw, but if one does, only this file fails and the loop goes
+  // on.
+  undo_file_changes(conn);
+  return EnrichmentOutcome::failed(file_id, "Unhandled enricher exception: " + failure);
+}
+
+void count_outcome(EnrichmentSummary& summary, EnrichmentStatus status) {
+  switch (status) {
+    case EnrichmentStatus::SUCCESS:
+      ++summary.succeeded;
+      break;
+    case EnrichmentStatus::SKIPPED:
+      ++summary.skipped;
+      break;
+    case EnrichmentStatus::FAILED:
+      ++summary.failed;
+      break;
+    case EnrichmentStatus::MISSING_SOURCE:
+      ++summary.missing_source;
+      break;
+    case EnrichmentStatus::INELIGIBLE:
+      // Has no counter of its own, so processed can exceed the sum of the other four: 10
+      // processed with 9 counted means one was ineligible.
+      break;
+  }
+}
+
+// Left pending for the next flush. A lost error row does not end the run; the file still gets its
+// "failed" progress row.
+void store_file_error(db::Connection& conn, std::int64_t session_id,
+                      const EnrichmentOutcome& outcome) {
+  try {
+    db::insert_enrichment_error(conn, session_id, outcome.file_id,
+                                util::cp_cut(outcome.detail, kMaxErrorChars), util::utc_iso_now());
+  } catch (const std::exception&) {
+    util::log_swallowed_failure(log(), "enrichment: error log row", "not recorded");
+  }
+}
+
+// Commits, and with it everything else that is pending on the connection. Call it only when the
+// finished files' progress rows are written or their changes rolled back.
+void store_session_error(db::Connection& conn, std::int64_t session_id,
+                         const std::string& message) {
+  try {
+    db::mark_enrichment_session_error(conn, session_id, util::cp_cut(message, kMaxErrorChars));
+    conn.commit();
+  } catch (const std::exception&) {
+    util::log_swallowed_failure(log(), "enrichment: session error record", "not recorded");
+  }
 }
 
 }  // namespace
@@ -155,6 +259,8 @@
   const std::int64_t commit_every = std::max<std::int64_t>(1, options_.commit_every);
   // Thrown from the row callback to leave the cursor early.
   struct LeaveLoop {};
+  // What ended the loop, when a failure did; stored once the final flush is through.
+  std::optional<std::string> loop_error;
   try {
     // The search for an earlier session sits inside the try, so its failure marks this run
     // interrupted instead of escaping from run.
@@ -172,46 +278,13 @@
       summary.last_file_id = file_id;
       // A file turned down here gets no progress row and does not count as processed.
       if (!enricher_.is_eligible(row)) return;
-      EnrichmentOutcome outcome;
-      try {
-        outcome = enricher_.process_file(conn_, row);
-      } catch (const std::exception& e) {
-        const FailureInfo info = describe_failure(e);
-        // Enrichers are required not to throw, but if one does, only this file fails and the loop
-        // goes on.
-        outcome = EnrichmentOutcome::failed(
-            file_id, "Unhandled enricher exception: " + info.kind + ": " + info.message);
-      } catch (...) {
-        outcome = EnrichmentOutcome::failed(
-            file_id, "Unhandled enricher exception: InternalError: unknown failure");
-      }
+      // Returns once the file's changes are settled, kept or undone, so the error row below is
+      // written outside the savepoint and survives the undoing.
+      const EnrichmentOutcome outcome = process_in_savepoint(enricher_, conn_, row, file_id);
       ++summary.processed;
-      switch (outcome.status) {
-        case EnrichmentStatus::SUCCESS:
-          ++summary.succeeded;
-          break;
-        case EnrichmentStatus::SKIPPED:
-          ++summary.skipped;
-          break;
-        case EnrichmentStatus::FAILED:
-          ++summary.failed;
-          // A lost error row does not end the run; the file still gets its "failed" progress row
-          // below.
-          try {
-            db::insert_enrichment_error(conn_, session_id_, outcome.file_id,
-                                        util::cp_cut(outcome.detail, kMaxErrorChars),
-                                        util::utc_iso_now());
-          } catch (const std::exception&) {
-            util::log_swallowed_failure(log(), "enrichment: error log row", "not recorded");
-          }
-          break;
-        case EnrichmentStatus::MISSING_SOURCE:
-          ++summary.missing_source;
-          break;
-        case EnrichmentStatus::INELIGIBLE:
-          // Has no counter of its own, so processed can exceed the sum of the other four: 10
-          // processed with 9 counted means one was ineligible.
-          break;
+      count_outcome(summary, outcome.status);
+      if (outcome.status == EnrichmentStatus::FAILED) {
+        store_file_error(conn_, session_id_, outcome);
       }
       // Records the id from the outcome, not from the row, so an enricher must fill in file_id.
       pending.emplace_back(outcome.file_id, status_value(outcome.status));
@@ -233,17 +306,12 @@
     // handler below.
     summary.interrupted = true;
   } catch (const std::exception& e) {
-    // The error is logged and stored but not thrown again; the caller learns of it through
-    // interrupted.
+    // The error is logged here and stored below but not thrown again; the caller learns of it
+    // through interrupted. Storing it commits, which has to wait for the progress rows of the
+    // files still in pending.
     summary.interrupted = true;
-    log().error("enrichment: " + name_ + " run failed: " + failure_text(e));
-    try {
-      db::mark_enrichment_session_error(conn_, session_id_,
-                                        util::cp_cut(failure_text(e), kMaxErrorChars));
-      conn_.commit();
-    } catch (const std::exception&) {
-      util::log_swallowed_failure(log(), "enrichment: session error record", "not recorded");
-    }
+    loop_error = failure_text(e);
+    log().error("enrichment: " + name_ + " run failed: " + *loop_error);
   }
 
   try {
@@ -254,9 +322,11 @@
     // Without its progress rows the run cannot be resumed from here: end the session as failed
     // rather than leave it "running".
     const std::string message = failure_text(e);
-    // Drops the uncommitted changes first. Otherwise the commit below would keep file changes
+    // Drops the uncommitted changes first. Otherwise the commits below would keep file changes
     // whose progress rows were never written.
     conn_.rollback();
+    // The flush error replaces this one just below; it only lasts when that record fails.
+    if (loop_error) store_session_error(conn_, session_id_, *loop_error);
     summary.elapsed_secs = util::monotonic_now() - started;
     try {
       db::end_enrichment_session(
@@ -272,6 +342,8 @@
     throw;
   }
   summary.elapsed_secs = util::monotonic_now() - started;
+  // The progress rows are committed by now, so this commit saves no file change without its row.
+  if (loop_error) store_session_error(conn_, session_id_, *loop_error);
   // "interrupted" marks the session as one a later run can continue, whether a stop, the limit or
   // an error ended the loop.
   close_session(summary, summary.interrupted ? "interrupted" : "complete");
